The journal benchmark says what a journaled call costs over a plain call, but not where the time goes. When that difference nears its 2000 ns limit, nobody can tell whether the journal code got slower or the file system in TMPDIR is simply slow. Please have the benchmark also time a bare file write of the same size in the same directory, and print how far a journaled call lies above it. It should also show how many bytes a journaled call adds to the journal, since a larger record is another way to get slower. The existing comparisons and the limit stay as they are.

At present `BM_JournaledCall` calls `GUSEND` once to bind the stub and open the journal, then times the same call in a loop and truncates the file. `main` declares one difference for it, against `BM_PlainCall`, with a target of 2000. A plain call through a function pointer takes next to no time, so that difference is practically the whole cost of journaling, reported as one number.

That number mixes two things. One part belongs to the library: formatting the record and whatever bookkeeping surrounds it. The other part belongs to the kernel and to the file system that holds TMPDIR. If the result reads MISSED on some machine, the present output gives no hint which part to look at. The record size is a third unknown, because a journal that starts writing longer lines costs more without any change in how it writes them.

The missing piece is a floor: the time of one `write` of as many bytes, into the same directory, with no library code around it. I add this as `BM_BareAppend` and declare a second difference, journaled call minus bare append. It gets no target, because I have no basis for a limit, and the existing 2000 ns line already decides whether the cost is acceptable.

The floor is only fair if it writes the right number of bytes. A constant in the benchmark would go stale as soon as the journal format changes, so I measure the size instead. `JournalBytes` returns `st_size` of the journal, or -1 if `stat` fails. `BM_BareAppend` makes one call to bind and open, reads the size, makes a second call and takes the growth. Discarding the first call matters because opening the journal may write something of its own, which would inflate the record.

In `BM_JournaledCall` I read the size after the binding call and again after the loop, and report the growth as a counter with `kAvgIterations`, so the library divides by the iteration count. Both reads sit outside the timed loop and do not affect the measured time. Using a difference rather than the final size also keeps the figure right after the `truncate` at the end of an earlier repetition, whether the journal then continues at the start of the file or at its old offset.

Take a journal that holds 90 bytes after the binding call and grows by 90 bytes per call. After 1000 iterations it holds 90090 bytes, the growth is 90000, and the counter shows 90. In `BM_BareAppend` the same journal yields a 90-byte `record`, and its counter also shows 90. If the fastest journaled call takes 1500 ns, the plain call 2 ns and the bare append 900 ns, the present program prints only a difference of 1498.0 ns. With the new line it also prints 600.0 ns, which is the part that the library can do something about.

I considered appending to the journal file itself, but that would put meaningless bytes into a file which the library holds open. A second file beside it, named from `gJournal` plus a suffix, lives on the same file system and leaves the journal alone. It is opened with `O_EXCL` and unlinked right after opening, so every later exit path leaves nothing behind and the next repetition can create it again. The space is freed when the descriptor is closed, which serves the same end as the `truncate` in the journaled benchmark.

Some cases have no sensible result. If the journal cannot be read, or does not grow after a call, there is no size to imitate, and the benchmark skips with an error rather than timing an empty write. The same happens if the second file cannot be created. A short or failed `write`, for example on a full disk, ends the loop with an error, because its time would otherwise pass for a floor. The reporter leaves out runs with an error and prints no difference when one side is missing, so a skipped floor does not produce a false number. In `BM_JournaledCall` the counter is simply omitted when no growth can be seen, and the timing still stands.

The comparison assumes that the library hands each record to the kernel during the call. That is probably so, but it should be checked: with a buffered journal, the growth after a single call could be zero, which triggers the skip, or a whole buffer, which would make the floor too high. Comparing the two byte counters in the output reveals the second case.

For the two timings to be comparable, `BM_BareAppend` is registered with the same seven repetitions and the same `KAVBenchFastest` statistic as its counterparts, and its name in the difference carries the matching `/repeats:7`. A check of the result should confirm that the new difference line appears, that both byte counters roughly agree, and that no file with the `.append` suffix remains in TMPDIR. The introductory comment also has to mention the bare write, since it lists what the program compares.

@@ -1,11 +1,13 @@
 // What the library's journal costs when it is on: a journaled call
 // through a stub (the routine is the one-increment stand-in, the journal a
 // file in TMPDIR) against a plain call of the same routine through a
-// function pointer, the fastest of several repetitions each; and the whole
-// t4711 tour on the reference kernel with and without the journal. With
-// the journal off nothing changes: binding_bench measures that path.
+// function pointer and a bare write of as many bytes to a file beside the
+// journal, the fastest of several repetitions each; and the whole t4711
+// tour on the reference kernel with and without the journal. With the
+// journal off nothing changes: binding_bench measures that path.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 
 std::string gJournal;
 
+// The size of the journal now, -1 if it cannot be read.
+off_t JournalBytes() {
+  struct stat info;
+  return stat(gJournal.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 void BM_PlainCall(benchmark::State& state) {
   int counter = 0, unused = 0;
   void (*volatile pointer)(int*, int*) = &kav_bench_target;
@@ -35,9 +43,46 @@
 void BM_JournaledCall(benchmark::State& state) {
   int counter = 0, unused = 0;
   GUSEND(&counter, &unused);  // binds the stub, opens the journal
+  const off_t before = JournalBytes();
   for (auto _ : state) GUSEND(&counter, &unused);
+  const off_t after = JournalBytes();
   benchmark::DoNotOptimize(counter);
+  if (before >= 0 && after > before)
+    state.counters["bytes/call"] =
+        benchmark::Counter(static_cast<double>(after - before),
+                           benchmark::Counter::kAvgIterations);
   truncate(gJournal.c_str(), 0);  // keeps the file small between runs
+}
+
+// The floor under BM_JournaledCall: one write of as many bytes as a
+// journaled call adds, to another file of the same directory.
+void BM_BareAppend(benchmark::State& state) {
+  int counter = 0, unused = 0;
+  GUSEND(&counter, &unused);  // what opening writes is not counted
+  const off_t before = JournalBytes();
+  GUSEND(&counter, &unused);
+  const off_t bytes = JournalBytes() - before;
+  if (before < 0 || bytes <= 0) {
+    state.SkipWithError("no journal record to measure");
+    return;
+  }
+  const std::string record(static_cast<std::size_t>(bytes), '.');
+  const std::string path = gJournal + ".append";
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the file to append to");
+    return;
+  }
+  unlink(path.c_str());  // its space is freed by the close below
+  for (auto _ : state) {
+    if (write(fd, record.data(), record.size()) != bytes) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  close(fd);
+  state.counters["bytes/call"] = static_cast<double>(bytes);
 }
 
 #if defined(KAV_BENCH_T4711)  // built with t4711
@@ -74,6 +119,9 @@
 BENCHMARK(BM_PlainCall)
     ->Repetitions(7)
     ->ComputeStatistics("min", KAVBenchFastest);
+BENCHMARK(BM_BareAppend)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", KAVBenchFastest);
 BENCHMARK(BM_JournaledCall)
     ->Repetitions(7)
     ->ComputeStatistics("min", KAVBenchFastest);
@@ -99,6 +147,9 @@
   ratios.AddDifference("journaled call - plain call (2000 ns at most)",
                        "BM_JournaledCall/repeats:7", "BM_PlainCall/repeats:7",
                        2000);
+  ratios.AddDifference("journaled call - bare append of as many bytes",
+                       "BM_JournaledCall/repeats:7",
+                       "BM_BareAppend/repeats:7");
   ratios.AddDifference("tour journaled - tour",
                        "BM_TourJournaled/iterations:3/real_time",
                        "BM_Tour/iterations:3/real_time");
